When a module prints the same line over and over, the host copies each copy to stderr, and anything else worth reading scrolls away. Consecutive repeats of a line should be condensed into a count, while a line that comes only twice in a row still appears twice. A repeat should not stay hidden long while the entry keeps running, so that a slow heartbeat print remains visible. The end of an entry's output matters most when it hangs: text waiting when an entry is stopped or runs out of time, including an unfinished last line, should be shown too instead of being lost.

Today relayPrints takes whatever is waiting in the prints pipe, cuts it at each newline, passes each piece through printable and writes it to descriptor 2. It keeps no memory of what it wrote before, so a debugging print inside a circuit that is evaluated thousands of times gives thousands of identical lines. The runner starts a child process per entry, so such a print probably comes back for the next entry as well.

The second half of the need sits in awaitChild. The text not yet written lives in a local string called prints, and only the branch for a child that has ended calls relayPrints with its last argument true, which also writes an unfinished line. The other exits, for a stopped child, a passed deadline or a set stop flag, return false and let that string go. For an entry that hangs, the last words before the hang are exactly what the user wants.

The two belong together. Once repeats are held back as a count, that count is more state that must be written when the entry is over, and it would vanish on the same early returns. A condensed run of lines whose count disappears at a timeout would be worse than the present flood, because the output would then be misleading. So the relay needs one closing step that every outcome reaches.

I put the relay's state into a small struct, Prints, and make it a member of Pipes. It holds the unfinished text, the last line shown, the number of repeats held back and the time of the last write. awaitChild already receives Pipes by reference, so its signature stays as it is, and runIsolated can finish the relay with the same object after awaitChild returns. Passing the string out through another reference parameter would also work, but awaitChild already has plenty of parameters and the count would need one more.

The comparison is made on the printable form of the line, not on the raw bytes. What matters is whether the reader would see the same line twice, and the printable form is what reaches the terminal. A separate flag, any, records that a line has been shown at all. Without it, a blank first line would equal the initially empty last string and would be counted as a repeat of something never written.

Take a module that quickly prints "x = 3" five times and ends. The present lines write "x = 3" five times. The new ones write it once, and then "(the module's last line came 4 more times)". If it prints the line only twice, both versions write the same two lines, since a single held repeat is written as the line itself. A message in place of one line would save nothing and would read worse.

Now take a module that writes "step 1", a newline and then "step 2" without a newline, and hangs until its deadline. At present "step 1" appears, "step 2" stays in the local string, and the return of false discards it. With the closing step, "step 2" is still in the pending text when runIsolated calls relayPrints with all set, and it appears as a line of its own.

Holding repeats until a different line arrives has a drawback: a module that prints "still working" every two seconds would look silent. I therefore let awaitChild write held repeats once a second has passed since the last write. With a two-second heartbeat, that second is already over when each repeat arrives, so the next pass of the loop writes it as a plain line, much as now. A fast repeater gets a count about once a second instead, and each count covers only the repeats since the previous write, so the numbers add up without counting anything twice.

That check belongs in the loop of awaitChild and not in relayPrints, because relayPrints runs there only when poll reports something on the prints pipe. A module that prints a line twice and then computes for a long time gives no further event, and the second copy would stay hidden. The loop already reads the clock to compute left, so I take that reading once as now and use it for both the deadline and the held repeats.

The closing call goes after endLeftovers and before the pipe is closed. By then the child's group has been killed and so has whatever left the group, so nothing should still be adding to the pipe, and the final read picks up what is waiting there. The same call serves an entry that finished normally, which is why the call in awaitChild's finished branch can go. It has to be checked that no return in runIsolated comes before this place once the child is running. The call also stays before r.seconds is taken, so the relaying of a finished entry's last prints still counts in its time as it does now.

The answer pipe is left alone. The finished branch still drains it before returning true, and the prints never mix with it. The order of the lines is kept as well: showLine writes any held repeats before a different line, so a count always follows the line it refers to and precedes the next one. An alternating pair of lines is passed on in full, because each differs from the one before it, and guessing at longer patterns would make the output harder to trust.

A test should capture the host's stderr and pin down a few cases: five quick repeats followed by a different line, a line printed exactly twice, a blank first line, and an entry that writes an unfinished line and then sleeps past a short deadline. For the last case the work should write straight to descriptor 2, since text still sitting in the child's own stdio buffer when it is killed never reaches the pipe. The repeat cases should allow for a slow machine, where a pause of more than a second could split one count into two.

@@ -68,12 +68,26 @@
     _exit(0);
 }
 
+// Seconds after the last write at which held-back repeats are shown while
+// the entry still runs.
+const double repeatsHeld = 1;
+
+// How far the module's prints have been passed on.
+struct Prints {
+    std::string pending;       // read, but its line is not finished yet
+    std::string last;          // the last line shown, made printable
+    bool any = false;          // whether a line was shown at all
+    unsigned long repeats = 0; // how often `last` came again and was held back
+    double writtenAt = 0;      // steadySeconds() of the last write
+};
+
 // The host's ends of the entry's two pipes: its answer, and what the module
 // printed, which goes on to the host's stderr with control characters
-// escaped.
+// escaped and a line's repeats counted.
 struct Pipes {
     int answer = -1, prints = -1;
     bool answerOpen = true, printsOpen = true;
+    Prints printed;
 };
 
 // Reads what is waiting in `fd` without blocking; false once it is closed.
@@ -89,16 +103,43 @@
     }
 }
 
-// Passes on what the module printed, line by line, made printable.
-void relayPrints(int fd, bool& open, std::string& pending, bool all) {
-    if (open) open = drain(fd, pending);
+// Writes the repeats held back since the last write: a single one as the
+// line itself, more of them as their count.
+void showRepeats(Prints& printed) {
+    if (printed.repeats == 0) return;
+    if (printed.repeats == 1)
+        writeAll(2, printed.last + "\n");
+    else
+        writeAll(2, "(the module's last line came " + std::to_string(printed.repeats) + " more times)\n");
+    printed.repeats = 0;
+    printed.writtenAt = steadySeconds();
+}
+
+// Shows one printable line, or holds it back when it repeats the last one.
+void showLine(Prints& printed, const std::string& line) {
+    if (printed.any && line == printed.last) {
+        ++printed.repeats;
+        return;
+    }
+    showRepeats(printed);
+    writeAll(2, line + "\n");
+    printed.last = line;
+    printed.any = true;
+    printed.writtenAt = steadySeconds();
+}
+
+// Passes on what the module printed, line by line, made printable; with
+// `all` (the entry is over) also an unfinished line and held-back repeats.
+void relayPrints(Pipes& pipes, bool all) {
+    std::string& pending = pipes.printed.pending;
+    if (pipes.printsOpen) pipes.printsOpen = drain(pipes.prints, pending);
     size_t end;
     while ((end = pending.find('\n')) != std::string::npos || (all && !pending.empty())) {
         const size_t n = end == std::string::npos ? pending.size() : end;
-        const std::string line = printable(pending.substr(0, n)) + "\n";
-        writeAll(2, line);
+        showLine(pipes.printed, printable(pending.substr(0, n)));
         pending.erase(0, std::min(pending.size(), n + 1));
     }
+    if (all) showRepeats(pipes.printed);
 }
 
 // Collects the child's answer until the child itself has ended (whatever it
@@ -107,24 +148,24 @@
 // reaped on true.
 bool awaitChild(pid_t pid, Pipes& pipes, double deadline, const volatile std::sig_atomic_t* stop,
                 std::string& answer, int& status, const std::function<void()>& waiting) {
-    std::string prints;
     for (;;) {
         waiting();
         const pid_t done = waitpid(pid, &status, WNOHANG | WUNTRACED);
         if (done == pid && !WIFSTOPPED(status)) {
             if (pipes.answerOpen) drain(pipes.answer, answer);
-            relayPrints(pipes.prints, pipes.printsOpen, prints, true);
             return true;
         }
         if (done == pid) return false; // stopped: it will not go on by itself
-        const double left = deadline - steadySeconds();
+        const double now = steadySeconds();
+        const double left = deadline - now;
         if (left <= 0 || *stop) return false;
+        if (now - pipes.printed.writtenAt >= repeatsHeld) showRepeats(pipes.printed);
         const int wait = static_cast<int>(std::min(left, 0.02) * 1000) + 1;
         pollfd p[2] = {{pipes.answerOpen ? pipes.answer : -1, POLLIN, 0},
                        {pipes.printsOpen ? pipes.prints : -1, POLLIN, 0}};
         if (poll(p, 2, wait) > 0) {
             if (p[0].revents != 0) pipes.answerOpen = drain(pipes.answer, answer);
-            if (p[1].revents != 0) relayPrints(pipes.prints, pipes.printsOpen, prints, false);
+            if (p[1].revents != 0) relayPrints(pipes, false);
         }
     }
 }
@@ -165,6 +206,7 @@
     }
     kill(-pid, SIGKILL); // what the entry started ends with it
     endLeftovers();      // and what left its group
+    relayPrints(pipes, true); // the last of its prints, however it ended
     close(pipes.answer);
     close(pipes.prints);
     r.seconds = steadySeconds() - start;
